Columns beyond the right edge are hard to reach with the mouse. A tilted wheel does nothing, Shift makes no difference to wheel scrolling, and the middle-button roll follows only the vertical distance from its anchor.

When the horizontal bar has something to scroll, tilting the wheel or turning it with Shift held (without Ctrl) should move that bar one line per notch, unless the control keeps the wheel from scrolling sideways. Rolling with the pointer mainly to one side should scroll that way and show a sideways cursor, while `RollDirection()` answers `rdNone`. Otherwise the wheel and the roll should behave as they do now.

The control owns two bars, but the mouse input it handles is built around the vertical one. `MouseWheel` asks `WheelStep` which bar to move and passes it only whether Ctrl is held, so Shift has no influence. `HandleMessage` has no case for the message that a tilted wheel sends. `RollTick` gives up when `vertScrollBar_.Max()` is below 1, even if there are many columns to the side.

Roll mode has the clearest gap. `MouseMove` computes `RollDirectionOf(y - rollAnchor_.y)` and never looks at `x`. Take an anchor at (200, 150) and a pointer at (320, 160). The vertical distance is 10, which is outside the dead zone of 5 pixels, so the direction becomes `rdDown` and the cursor becomes `crRollDown`. The user has moved 120 pixels to the right, and the contents creep downwards at the speed that belongs to a distance of 10.

The three inputs can share one way out. The control already turns wheel notches and roll ticks into `WM_HSCROLL` or `WM_VSCROLL` messages to its own window, so that the scroll events and the before-scroll hook run as they do for the bar's arrows. I keep that route and do not call `SetPosition` directly. A small `SendLine` takes the bar kind and a forward flag and picks the matching line code, so the tilt, the Shift wheel and both roll axes go through the same few lines.

For the roll, I let the larger distance decide the axis. Scrolling both bars at once whenever each distance leaves its dead zone would be simple, but a hand that drifts a few pixels sideways during a long vertical roll would then also pull the columns along at full speed. Giving way to the vertical direction whenever it is outside its dead zone would fail the other way, because the pointer would have to stay in a very narrow band to roll sideways. `SidewaysRollOf` therefore requires the horizontal distance to be strictly larger, so a tie still rolls vertically.

The same function answers `rdNone` when the horizontal bar's `Max()` is below 1. In that case `MouseMove` falls through to `RollDirectionOf(dy)`, and a control with nothing to the side rolls as it does today, even when the pointer is far to one side.

I have no separate field for a sideways direction, and I do not want to put new values into `TRollDirection`, since other code may branch on its three values. `rollDirection_` therefore stays at `rdNone` during a sideways roll, and `RollTick` works out the sideways direction from the pointer position, which it already reads for the interval. When the last move set a vertical direction, the tick respects it, so the two functions do not disagree about the axis in the middle of a vertical roll.

With the example above and a horizontal `Max()` of 8, the distances are 120 and 10. `MouseMove` now chooses the sideways roll, shows `crSizeWE` and leaves `rollDirection_` at `rdNone`. The next tick computes the interval from 120 and sends `WM_HSCROLL` with `SB_LINERIGHT`. If the pointer goes to (210, 250) instead, the distances are 10 and 100, and the roll goes down with `crRollDown`, exactly as before.

The program registers roll cursors only for the neutral, up and down shapes. The screen's standard table has `crSizeWE`, which says sideways clearly enough and needs no new resource. This affects the destructor: it resets the screen cursor only while that cursor lies between `crRoll` and `crRollDown`, so a control freed during a sideways roll would leave the arrow forced on every window. The check has to accept `crSizeWE` too. The `rolling_` test in front of it keeps it from touching a resize cursor that some other control has set.

The early return in `RollTick` also has to change. The test for `vertScrollBar_.Max()` belongs to the vertical branch alone, while the test for an allocated window still covers both. Without that split, a grid whose rows all fit but whose columns do not would show the sideways cursor and never move.

A tilted wheel reports a positive delta for the right and a negative one for the left, and fine wheels report parts of a notch. These parts must add up, but not in `wheelRest_`: half a notch down and half a notch sideways would then produce a step that nobody asked for. The class has no second counter, so I keep one in this file together with the control it belongs to. There is one mouse, so a single counter is enough, and it starts from zero when another control receives the tilt. The destructor clears it, because a later control could be created at the same address.

Two tilt deltas of 60 currently scroll nothing here. With the counter, the first gives no notch and the second gives one, which becomes a single `SB_LINERIGHT`. A delta of -240 gives -2, which becomes two `SB_LINELEFT` messages. The remainder keeps its sign after the division, so slow movement to the left adds up in the same way as movement to the right.

The tilt should obey the switches that the upright wheel has. A disabled wheel, a control whose `WheelScrollsSideways()` answers false and an empty horizontal range all let the message go on to the base class, as it does now, so a parent probably still gets its chance at it. When `WheelAllowed()` answers false, for instance while an editor is open, the tilt is reported as handled and its delta is dropped, which matches `MouseWheel`. I spell out the message number as a constant, because whether the system headers name it depends on the Windows version that the build targets.

Shift with the upright wheel fits into the existing notch loop. A notch down becomes a line to the right and a notch up a line to the left. Today, a delta of -120 with Shift held calls `WheelStep` with `down` true and `ctrl` false, the same call as without Shift. With a horizontal `Max()` of at least 1, it now sends `SB_LINERIGHT`. When Ctrl is held as well, or the horizontal bar has nothing to scroll, the loop continues to `WheelStep` as before. It keeps using `wheelRest_`, since it is the same physical wheel.

Tests should pin down the axis choice first: a tie rolls vertically, a wider horizontal distance gives `rdNone` from `RollDirection()` together with `crSizeWE`, and the same move with a horizontal `Max()` of 0 still gives the vertical direction. They should also send tilts of 60 and 60, of -240, and of 60 to one control followed by 60 to another, which must move neither. A last group covers Shift with and without Ctrl, and a control freed during a sideways roll, after which the screen cursor must be `crDefault`. Ticks read the real pointer, so a test of a sideways tick has to place the pointer itself.

@@ -6,6 +6,9 @@
  * Roll mode shares rolling_, rollDirection_, rollAnchor_, the timer and the marker. MouseDown
  * starts it, and EndRoll undoes all of it on a button release, a capture loss, a focus loss or
  * application deactivation.
+ * Besides the fallback in WheelStep, the mouse reaches the horizontal bar in three ways: a tilted
+ * wheel, the wheel with Shift, and roll mode with the pointer mainly to one side of the anchor.
+ * Each sends the line steps that the arrows of the bar send.
  */
 #include "grid/ScrollControl.h"
 
@@ -14,6 +17,76 @@
 #include <windowsx.h>
 
 #include <cstdlib>
+
+namespace {
+
+// The message of a wheel tilted sideways. Whether the system headers name it depends on the Windows
+// version the build targets.
+constexpr UINT kWmMouseHWheel = 0x020E;
+
+// The part of a notch that a tilted wheel has reported so far. The parts add up as those of the
+// upright wheel do, but in a count of their own, so that half a notch down and half a notch
+// sideways do not make a step together. There is one mouse, so one count serves every control; it
+// starts again when the tilt reaches another control.
+class TTiltRest {
+public:
+  // Adds delta for control and answers the full notches now due, positive to the right and
+  // negative to the left. Deltas of 60 and 60 answer 0 and then 1; -240 answers -2.
+  int Take(const TWinControl* control, int delta) {
+    if (control_ != control) {
+      control_ = control;
+      rest_ = 0;
+    }
+    rest_ += delta;
+    const int notches = rest_ / WHEEL_DELTA;
+    rest_ %= WHEEL_DELTA;
+    return notches;
+  }
+  // Drops the count of a control that goes away: a later one may get the same address.
+  void Forget(const TWinControl* control) {
+    if (control_ != control) return;
+    control_ = nullptr;
+    rest_ = 0;
+  }
+
+private:
+  const TWinControl* control_ = nullptr;
+  int rest_ = 0;
+};
+
+TTiltRest tiltRest;
+
+// Moves a bar by one line through the control's own scroll message: forward is down or right.
+void SendLine(TWinControl& control, TScrollBarKind kind, bool forward) {
+  if (kind == sbHorizontal)
+    ::SendMessageW(control.Handle(), WM_HSCROLL, forward ? SB_LINERIGHT : SB_LINELEFT, 0);
+  else
+    ::SendMessageW(control.Handle(), WM_VSCROLL, forward ? SB_LINEDOWN : SB_LINEUP, 0);
+}
+
+// The sideways direction of a roll with the pointer at (dx, dy) from the anchor: rdUp is to the
+// left, rdDown to the right. rdNone means that the roll is not sideways, because the horizontal
+// bar has nothing to scroll, the vertical distance is at least as large, or the pointer is still
+// in the dead zone.
+TRollDirection SidewaysRollOf(int dx, int dy, int horzMax) {
+  if (horzMax < 1 || std::abs(dx) <= std::abs(dy)) return rdNone;
+  return RollDirectionOf(dx);
+}
+
+// The cursor of roll mode. A sideways roll shows the standard sizing arrows.
+int RollCursorOf(TRollDirection upright, bool sideways) {
+  if (sideways) return crSizeWE;
+  if (upright == rdUp) return crRollUp;
+  if (upright == rdDown) return crRollDown;
+  return crRoll;
+}
+
+// Whether cursor is one that RollCursorOf answers.
+bool IsRollCursor(int cursor) {
+  return cursor == crSizeWE || (cursor >= crRoll && cursor <= crRollDown);
+}
+
+} // namespace
 
 TVxCustomScrollControl::TVxCustomScrollControl(TComponent* owner) : TWinControl(owner) {
   // Every pixel is painted by the control: no background erase.
@@ -52,7 +125,7 @@
   rollTimer_->SetInterval(1);
   rollTimer_->OnTimer = [this](TObject*) { RollTick(); };
   // The static initialiser runs once per process, so the first control built registers the roll
-  // cursors for all of them.
+  // cursors for all of them. The sideways roll needs none: crSizeWE is a standard cursor.
   static const bool registered = [] {
     Screen().SetCursors(crRoll, LoadCursorResource(L"ROLL"));
     Screen().SetCursors(crRollUp, LoadCursorResource(L"ROLLUP"));
@@ -64,8 +137,9 @@
 
 TVxScrollControl::~TVxScrollControl() {
   rollTimer_->SetEnabled(false);
-  // The cursor is reset only while it is still one of the three roll cursors.
-  if (rolling_ && Screen().Cursor() >= crRoll && Screen().Cursor() <= crRollDown)
+  tiltRest.Forget(this);
+  // The cursor is reset only while it is still one that roll mode sets.
+  if (rolling_ && IsRollCursor(Screen().Cursor()))
     Screen().SetCursor(crDefault);
 }
 
@@ -94,6 +168,17 @@
     ScrollMessage(msg == WM_HSCROLL ? horzScrollBar_ : vertScrollBar_, LOWORD(wParam));
     result = 0;
     return true;
+  case kWmMouseHWheel: {
+    // When the wheel may not scroll sideways, or there is nothing to scroll, the base gets the
+    // message.
+    if (!mouseWheelEnabled_ || !WheelScrollsSideways() || horzScrollBar_.Max() < 1) break;
+    // As in MouseWheel, a disallowed wheel is reported as handled and its delta is dropped.
+    const int notches = WheelAllowed() ? tiltRest.Take(this, GET_WHEEL_DELTA_WPARAM(wParam)) : 0;
+    for (int left = std::abs(notches); left > 0; --left)
+      SendLine(*this, sbHorizontal, notches > 0);
+    result = 0;
+    return true;
+  }
   case WM_CAPTURECHANGED:
     if (rolling_ && reinterpret_cast<HWND>(lParam) != Handle()) EndRoll();
     break;
@@ -138,6 +223,13 @@
   while (std::abs(wheelRest_) >= WHEEL_DELTA) {
     const bool down = wheelRest_ < 0;
     wheelRest_ += down ? WHEEL_DELTA : -WHEEL_DELTA;
+    // Shift turns the wheel sideways while the horizontal bar has something to scroll: down is to
+    // the right. With Ctrl held too, WheelStep decides as it does without Shift.
+    if (shift.Contains(ssShift) && !shift.Contains(ssCtrl) && WheelScrollsSideways() &&
+        horzScrollBar_.Max() >= 1) {
+      SendLine(*this, sbHorizontal, down);
+      continue;
+    }
     TWheelBars bars;
     bars.VertMax = vertScrollBar_.Max();
     bars.VertPosition = vertScrollBar_.Position();
@@ -175,11 +267,13 @@
     HoverMove(shift, x, y);
     return;
   }
-  // Only the vertical distance from the anchor sets the direction.
-  rollDirection_ = RollDirectionOf(y - rollAnchor_.y);
-  const int cursor = rollDirection_ == rdUp     ? crRollUp
-                     : rollDirection_ == rdDown ? crRollDown
-                                                : crRoll;
+  // The larger distance from the anchor picks the axis, and a tie rolls vertically. A sideways roll
+  // leaves rollDirection_ at rdNone; RollTick then finds the side from the pointer.
+  const int dx = x - rollAnchor_.x;
+  const int dy = y - rollAnchor_.y;
+  const bool sideways = SidewaysRollOf(dx, dy, horzScrollBar_.Max()) != rdNone;
+  rollDirection_ = sideways ? rdNone : RollDirectionOf(dy);
+  const int cursor = RollCursorOf(rollDirection_, sideways);
   // The screen cursor is set for later messages, and ::SetCursor changes the shape at once.
   Screen().SetCursor(cursor);
   ::SetCursor(Screen().Cursors(cursor));
@@ -195,15 +289,21 @@
 void TVxScrollControl::RollTick() {
   POINT pointer{};
   ::GetCursorPos(&pointer);
-  const int dy = ScreenToClient(pointer).y - rollAnchor_.y;
-  // Each tick sets the next interval from the pointer's current distance to the anchor.
-  rollTimer_->SetInterval(static_cast<UINT>(RollInterval(dy)));
+  pointer = ScreenToClient(pointer);
+  const int dx = pointer.x - rollAnchor_.x;
+  const int dy = pointer.y - rollAnchor_.y;
+  // A vertical direction set by the last move stands; without one the roll may be sideways.
+  const TRollDirection sideways =
+      rollDirection_ == rdNone ? SidewaysRollOf(dx, dy, horzScrollBar_.Max()) : rdNone;
+  // Each tick sets the next interval from the pointer's current distance to the anchor, measured
+  // along the axis that rolls.
+  rollTimer_->SetInterval(static_cast<UINT>(RollInterval(sideways != rdNone ? dx : dy)));
   // The timer keeps running while there is nothing to scroll; it just sends nothing.
-  if (vertScrollBar_.Max() < 1 || !HandleAllocated()) return;
-  if (rollDirection_ == rdUp)
-    ::SendMessageW(Handle(), WM_VSCROLL, SB_LINEUP, 0);
-  else if (rollDirection_ == rdDown)
-    ::SendMessageW(Handle(), WM_VSCROLL, SB_LINEDOWN, 0);
+  if (!HandleAllocated()) return;
+  if (sideways != rdNone)
+    SendLine(*this, sbHorizontal, sideways == rdDown);
+  else if (rollDirection_ != rdNone && vertScrollBar_.Max() >= 1)
+    SendLine(*this, sbVertical, rollDirection_ == rdDown);
 }
 
 void TVxScrollControl::EndRoll() {
